The C walkthrough checks too little of what the header promises about the shared instance and its delegate. Reading the delegate back compares just the user pointer, so wrong callbacks go unnoticed there. Nothing checks that the caller's struct is copied, that two references reach the same instance, or that replacing the shared instance gives a fresh one and can bring the earlier one back. C and ctypes callers rely on these promises. The walkthrough should check them and write a line to its log when one is broken. When everything holds, the log and the returned human state must stay as they are today.

The walkthrough sets a delegate on the shared instance, reads it back once and compares `readBack.user` with `&recorder`. That is the whole read-back check: the seven function pointers in `OrvTzSdkDelegateFunctions` are never compared. Near the end it sets a NULL delegate and confirms, through the same `sdk` reference, that none is left. Both checks are correct, but they cover a small part of what the header says about these functions.

The header makes four further promises that matter to a C caller. `OrvTzSdk_setSdkDelegate` copies the functions, `OrvTzSdk_shared` returns a new reference to one shared instance, `OrvTzSdk_setShared` replaces that instance, and a NULL argument there makes the next `OrvTzSdk_shared` create a fresh one. The walkthrough calls all three functions, but apart from the user pointer it would not report a broken promise directly. For a foreign-function caller the copy matters most, because the struct it passes may be gone soon after the call.

The main constraint is the log. The caller of `tzsdk_c_api_walkthrough` probably compares its text with an expected list of events, so new checks must be silent when they pass. The present code already works this way: "no delegate" and "delegate still set" appear only on a deviation. I follow that convention, and I keep both of those texts and their conditions, so an existing failure still reads the same.

For the comparison I want a helper, `hasDelegate`, that reads the delegate into a local struct and compares the user pointer and every callback, field by field. A `memcmp` over the struct would be shorter, but it would also compare any padding, and the field list makes plain what is promised. The helper tests the result of `OrvTzSdk_sdkDelegate` first, so the uninitialised local is never read when there is no delegate.

The copy is easy to test inside the existing flow. Right after the set call I keep the values in `expected` and zero `delegate`. Suppose the library kept the pointer instead of copying: the read-back would then give a NULL user, and the existing check would write "no delegate". Under the present lines `delegate` stays intact in the same stack frame, so the same fault gives `&recorder` and passes. A second example is a read-back with the right user but a NULL `tzSdkOnState`: today that check is satisfied, while the new one writes "delegate callbacks differ".

The shared instance cannot be tested by comparing pointers. The header promises a new reference, not the same address, so two `OrvTzSdkRef` pointers may differ and still lead to one instance. The delegate is a better marker, because it belongs to the instance and can be read through any reference. `checkSharedInstance` therefore looks for the expected delegate through a second reference, then empties the shared slot and expects the next instance to have none. It gives that instance a delegate of its own, checks that `sdk` still has the original, and finally puts `sdk` back and looks for its delegate once more. If `OrvTzSdk_setShared(NULL)` did nothing, the supposedly fresh instance would already carry the recorder's delegate and the log would get "fresh instance has a delegate". Today that fault leaves no such line.

Order matters here. The detour through a fresh instance belongs before `OrvTzSdk_initSdk`, so that no session is running while a second instance exists, and `sdk` has to be shared again before the rest continues. The fresh instance's delegate has no callbacks at all, so it cannot write to the log, and it is cleared before the reference is released because it points at a local variable. I assume `OrvTzSdk_setShared` does not take over the caller's reference, since the header asks for a release only of what `OrvTzSdk_shared` returns.

Later in the walkthrough I take another reference where the human state is read. It must report the same value as `sdk`, which shows that both still lead to one instance once a session has been started. I hold that reference across `OrvTzSdk_endRTC` and `OrvTzSdk_destory`, so that clearing the delegate through `sdk` can also be checked through it, and release it just before `sdk`. The returned value is still the one read through `sdk`.

I leave some tempting checks out. Another `OrvTzSdk_initSdk` through the second reference would also show identity, but a refusal may well report an error to the delegate and so put an extra line in the log. I also avoid asserting a particular human state for a fresh instance, because the header lists the possible values without saying which one comes first. What the test should pin down is therefore what the header states, plus the rule that a correct library gets no extra lines.

@@ -17,6 +17,19 @@
   snprintf(recorder->log + used, recorder->capacity - used, "%s\n", line);
 }
 
+/* Whether the instance behind `sdk` has a delegate equal to `expected` in every field. */
+static bool hasDelegate(OrvTzSdkRef* sdk, const OrvTzSdkDelegateFunctions* expected) {
+  OrvTzSdkDelegateFunctions actual;
+  return OrvTzSdk_sdkDelegate(sdk, &actual) && actual.user == expected->user &&
+         actual.tzSdkOnError == expected->tzSdkOnError &&
+         actual.tzSdkOnState == expected->tzSdkOnState &&
+         actual.tzSdkOnProjectInfo == expected->tzSdkOnProjectInfo &&
+         actual.tzSdkOnPlayStream == expected->tzSdkOnPlayStream &&
+         actual.tzSdkOnStopStream == expected->tzSdkOnStopStream &&
+         actual.tzSdkOnTalkStartWithTalkRes == expected->tzSdkOnTalkStartWithTalkRes &&
+         actual.tzSdkOnTalkEndWithTalkRes == expected->tzSdkOnTalkEndWithTalkRes;
+}
+
 static void onError(void* user, int64_t code, const char* message) {
   char line[256];
   snprintf(line, sizeof line, "error %lld %s", (long long)code, message);
@@ -32,7 +45,35 @@
 /* Records only whether an id arrived, not the id itself. */
 static void onTalkId(void* user, const char* id) { append((Recorder*)user, id ? "talk id" : "talk no id"); }
 
-/* Writes one line per event into `log`; returns the human state read at the end. */
+/* Replaces the shared instance and puts `sdk` back. References may differ as pointers, so the
+   delegate tells the instances apart: `sdk` must have `expected` throughout. */
+static void checkSharedInstance(Recorder* recorder, OrvTzSdkRef* sdk,
+                                const OrvTzSdkDelegateFunctions* expected) {
+  OrvTzSdkRef* second = OrvTzSdk_shared();
+  if (!hasDelegate(second, expected)) append(recorder, "second reference differs");
+  OrvTzSdk_release(second);
+
+  OrvTzSdk_setShared(NULL);
+  OrvTzSdkRef* fresh = OrvTzSdk_shared();
+  OrvTzSdkDelegateFunctions other;
+  if (OrvTzSdk_sdkDelegate(fresh, &other)) append(recorder, "fresh instance has a delegate");
+  /* No callbacks: the fresh instance must not write to the log. */
+  memset(&other, 0, sizeof other);
+  other.user = &other;
+  OrvTzSdk_setSdkDelegate(fresh, &other);
+  if (!hasDelegate(fresh, &other)) append(recorder, "fresh instance lost its delegate");
+  if (!hasDelegate(sdk, expected)) append(recorder, "instances share a delegate");
+  OrvTzSdk_setSdkDelegate(fresh, NULL);
+
+  OrvTzSdk_setShared(sdk);
+  OrvTzSdk_release(fresh);
+  OrvTzSdkRef* restored = OrvTzSdk_shared();
+  if (!hasDelegate(restored, expected)) append(recorder, "shared instance not restored");
+  OrvTzSdk_release(restored);
+}
+
+/* Writes one line per event and per failed check into `log`; returns the human state read at the
+   end. */
 int64_t tzsdk_c_api_walkthrough(char* log, size_t capacity) {
   Recorder recorder = {log, capacity};
   /* Needed before the first append, which relies on strlen; capacity must therefore be at least 1. */
@@ -48,9 +89,14 @@
   OrvTzSdk_setShared(NULL);
   OrvTzSdkRef* sdk = OrvTzSdk_shared();
   OrvTzSdk_setSdkDelegate(sdk, &delegate);
+  /* The functions are copied, so emptying the caller's struct must not reach the instance. */
+  const OrvTzSdkDelegateFunctions expected = delegate;
+  memset(&delegate, 0, sizeof delegate);
   OrvTzSdkDelegateFunctions readBack;
-  /* Reading the delegate back must give the same user pointer that was set. */
+  /* Reading the delegate back must give the same user pointer and callbacks that were set. */
   if (!OrvTzSdk_sdkDelegate(sdk, &readBack) || readBack.user != &recorder) append(&recorder, "no delegate");
+  else if (!hasDelegate(sdk, &expected)) append(&recorder, "delegate callbacks differ");
+  checkSharedInstance(&recorder, sdk, &expected);
 
   OrvTzConfigRef* config = OrvTzConfig_initWithLogEnable_signature(false, "c-signature");
   OrvTzConfig_setHost(config, "127.0.0.1:9");
@@ -70,12 +116,17 @@
   OrvAsrRequestConfig_release(asr);
   /* Read before endRTC and destory so the returned value reflects the session still in place. */
   int64_t human = OrvTzSdk_humanState(sdk);
+  /* Another reference leads to the same instance, so it must report the same state. */
+  OrvTzSdkRef* again = OrvTzSdk_shared();
+  if (OrvTzSdk_humanState(again) != human) append(&recorder, "human state differs");
   OrvTzSdk_endRTC(sdk);
   OrvTzSdk_destory(sdk);
 
   OrvTzSdk_setSdkDelegate(sdk, NULL);
   /* After a NULL delegate is set, reading it back must report that none is set. */
   if (OrvTzSdk_sdkDelegate(sdk, &readBack)) append(&recorder, "delegate still set");
+  if (OrvTzSdk_sdkDelegate(again, &readBack)) append(&recorder, "second reference keeps delegate");
+  OrvTzSdk_release(again);
   OrvTzSdk_release(sdk);
   OrvTzSdk_setShared(NULL);
   /* Runs work left on the main queue by the calls above before returning. */
